The Options tab tests check Apply with a single setting, the Mesh draw mode, and never look at the tab afterwards. An Apply that lost the transparency, the highlight switches or the palette switch would pass. Cancel is checked only after OK has stored settings, never on modules still at their starting values. Three of the six recorded openings are not compared with anything, and a drawing left by an earlier run could stand in for one that was not saved. Please cover these cases and keep every existing check.

The present test drives one host session through six openings of the dialog. It looks at the tab, changes settings and presses OK, looks again, changes settings and presses Cancel, looks a third time, then clicks Mesh, presses Apply and cancels. It saves a drawing after each pair of openings and compares the saved preferences. It also collects what the tab showed at each opening, but compares only `shown[0]`, `shown[2]` and `shown[4]`.

The biggest gap is Apply. The only setting ever applied that way is the draw mode, which takes `DRAWMODE` from 130 to 144. The luminosity, the transparency, the highlight switches and Show Properties are settings that the drawing does not keep, and they only ever go through OK. The tab is also not opened again after Apply, so nothing shows that the tab reads the applied draw mode back.

Take the transparency as an example. The script slides 2170 to 80 and presses OK, and the third opening must show `2170 trackbar 80 of 0..100`. Suppose that Apply forgot this setting. Under the present lines nothing fails, because the Apply step never touches 2170. With a session that makes the same changes and presses Apply, the next opening would show `2170 trackbar 50 of 0..100`, and the comparison with the changed tab would fail.

The second gap is Cancel. It is tested when OK has already stored a full set of settings. A Cancel that kept a choice on modules that still hold their starting settings would go unnoticed. That situation deserves a session of its own: make the changes, cancel, look at the tab again, and expect exactly what the first opening showed.

The openings at `shown[1]`, `shown[3]` and `shown[5]` are already in the transcript and cost nothing to check. Each of them follows a look that ended in Cancel, so each must show the same states as the opening before it. `shown[1]` must equal the starting tab, and `shown[3]` and `shown[5]` must equal the tab after OK. Checking them also confirms that merely opening the tab and cancelling disturbs nothing.

To write the new sessions I need the same answers and the same expected states in several tests. Copying the long literals would invite them to drift apart, so I turn them into constants: `kChange` and `kChangeAgain` for the two sets of answers, `kTabAtStart` and `kTabChanged` for the two tab states, and `kPreferencesChanged` for the saved preferences. The answers leave out the switch to the tab and the button that closes the dialog, so one set can be followed by OK, Apply or Cancel.

While moving the answers I notice that their comments claim too much. The first set is described as changing every setting, yet it clicks Wireframe, which is already chosen at the start, and it does not touch 2153. The second set leaves 2165 and 2166 alone. The comments on the constants say which controls keep their state, so nobody relies on coverage that is not there.

The Apply session goes one step further than a plain Apply. After `click Apply` it runs `kChangeAgain` in the same dialog and then cancels. This pins down both halves of the behaviour: what was applied stays, and what was chosen after Apply is dropped. The tab must show `kTabChanged` and the drawing must hold `kPreferencesChanged`, with `CENTERLINECOLOR=3` and not the 5 chosen later. The saved drawing matters here because the filtered tab states contain neither the colour nor the linetype.

I considered adding these steps to the existing session instead of writing separate tests. By the time that session reaches Apply, the settings already hold the changed values, so applying them again could not show whether Apply stored anything. A new session starts from the modules' own settings, and every difference in the tab then comes from that one Apply. The price is two more host runs, which seems acceptable for tests that can fail independently.

In the existing session I add one look after the Mesh step, placed before the save. I do not know the control number of the Mesh button from these checks, and I also do not know whether Mesh disables other controls, so I do not compare the whole tab. It is enough that the opening contains `(o) Mesh` and no longer contains `(o) Wireframe`. The expected count of openings becomes 7, and the preferences expected in `options_apply.dxf` stay as they are, because the extra opening ends in Cancel.

The fresh Cancel session has a similar limit. The preferences that a drawing carries before anything is set are not stated by any present check, so I cannot give an exact line for them. I require instead that the saved preferences differ from `kPreferencesChanged`. This is weaker than equality, and it would still catch a Cancel that stored the whole set of choices. The exact comparison is the one with `kTabAtStart`.

The saved drawings have a problem of their own. The script names `options_ok.dxf` and its siblings directly, and nothing in the test removes them before the host runs. If a save were skipped without failing the run, the preferences would be read from a file that an earlier run left behind, and the check would pass. The shared helper `reopenedLines` in `cadtest` removes its file before it gives the script lines. I follow that habit with a small `savedAs`, which removes the file and returns the `SAVEAS` line.

`reopenedLines` itself does not fit, because it also opens the drawing again and builds the name from an index. Reopening between the steps would change what the session tests. `savedAs` is called while the script text is being built, so every file is gone before the host starts, and a missing save then shows up as a failed reading of the preferences.

For the loop over the openings from 2 to 5, I add the opening's index to the failure message, since four equal comparisons would otherwise be hard to tell apart. The new sessions assert the number of openings before they index into the vector, as the present test does. All present comparisons remain with the same expected texts, only reached through the constants.

@@ -1,5 +1,6 @@
 /* The module's tab of the Options dialog in the console host, worked by the scripted user of
- * an answers file: OK and Apply change the settings, Cancel changes none. The settings are
+ * an answers file: OK and Apply change the settings, Cancel changes none and takes back nothing
+ * that Apply changed before it. The settings are
  * read back from the drawing's saved preferences (ezdxf reads them) and from the tab as the
  * next opening shows it (show properties as the Properties palette stored it in the
  * registry). */
@@ -26,10 +27,40 @@
  * it opened. */
 const char kLookAtTheTab[] = "page \"Orvane KDX\"\nCancel\n";
 
+/* Switches to the module's tab; the dialog stays open for the answers that follow. */
+const char kToTheTab[] = "page \"Orvane KDX\"\n";
+
+/* Changes the settings of the tab from what the modules start with, save two: Wireframe is
+ * chosen already, and the check box 2153 stays on. The dialog stays open. */
+const char kChange[] =
+    "check 2116\nslide 2117 29\nslide 2170 80\ncheck 2165\ncheck 2166\nclick Wireframe\n"
+    "click Extended\nclick Quadrants\ncheck \"Prompt For Style\"\nclick Straight\n"
+    "check \"Show Properties\"\nclick Color\n3\nclick Linetype\nContinuous\n";
+
+/* Changes the settings again after kChange, the linetype and colour too, save the check boxes
+ * 2165 and 2166. The dialog stays open. */
+const char kChangeAgain[] =
+    "slide 2117 90\nuncheck 2116\nslide 2170 10\nclick Mesh\nclick Modified\nclick Baseball\n"
+    "uncheck 2153\nuncheck \"Prompt For Style\"\nclick Invisible\n"
+    "uncheck \"Show Properties\"\nclick Color\n5\nclick Linetype\nByBlock\n";
+
 /* The display preferences ezdxf reads from the saved drawing. */
 std::string preferences(const std::string& dxfFile) {
     return cadtest::scriptOutput("src/entity_ui/tests/check_prefs.py", {dxfFile}, nullptr,
                                  ovtest::Streams::findings);
+}
+
+/* The preferences of a drawing saved once the answers of kChange took effect. */
+const char kPreferencesChanged[] =
+    "DRAWMODE=130 CENTERLINETYPE=Continuous CENTERLINECOLOR=3 "
+    "TORUSCENTERLINEMODE=2 MAINTENANCEFLAGS=0 CLIPPEDGRAPHICSTYPE=1 "
+    "SPHERERELATIVESIZEPERCENT=5 BREAKSTYLE=1 PROMPTFORBREAKSTYLE=1\n";
+
+/* The script line that saves the drawing as the DXF file, removed first: what is read from it
+ * later is never an earlier run's. */
+std::string savedAs(const std::string& dxfFile) {
+    std::remove(dxfFile.c_str());
+    return "SAVEAS DXf " + dxfFile + "\n";
 }
 
 /* The states of the module's tab as each opening of the dialog first showed it, in order: of
@@ -58,6 +89,23 @@
     return shown;
 }
 
+/* The tab with what the modules start with: highlight mode off disables its controls but not
+ * the transparency. */
+const char kTabAtStart[] =
+    "2116 [ ] Enabled\n2117 trackbar 25 of 0..100 (disabled)\n2170 trackbar 50 of 0..100\n"
+    "2165 [ ] Do not Display Non-Selected (disabled)\n"
+    "2166 [ ] Auto Zoom after Selection (disabled)\n2137 (o) Wireframe\n"
+    "2153 [x] Enabled\n2151 (o) Baseball\n2156 [ ] Prompt For Style\n"
+    "2157 (o) Curved\n2141 (o) True\n2168 [ ] Show Properties\n";
+
+/* The tab once the answers of kChange took effect, with the settings the drawing does not keep:
+ * the luminosity 0.29 shows as 29 again, and the palette stored its switch on. */
+const char kTabChanged[] =
+    "2116 [x] Enabled\n2117 trackbar 29 of 0..100\n2170 trackbar 80 of 0..100\n"
+    "2165 [x] Do not Display Non-Selected\n2166 [x] Auto Zoom after Selection\n"
+    "2137 (o) Wireframe\n2153 [x] Enabled\n2152 (o) Quadrants\n2156 [x] Prompt For Style\n"
+    "2158 (o) Straight\n2142 (o) Extended\n2168 [x] Show Properties\n";
+
 const char kLoad[] = "(arxload \"ov_custdb.dbx\")\n(arxload \"Ov_CADProperties.arx\")\n";
 
 class OptionsTabInHost : public ::testing::Test {
@@ -86,60 +134,70 @@
 } // namespace
 
 TEST_F(OptionsTabInHost, OkAndApplyChangeTheSettingsAndCancelNone) {
-    const std::string script = std::string(kLoad) +
-                               "OPTIONS\nOPTIONS\nSAVEAS DXf options_ok.dxf\nOPTIONS\n"
-                               "OPTIONS\nSAVEAS DXf options_cancel.dxf\nOPTIONS\n"
-                               "OPTIONS\nSAVEAS DXf options_apply.dxf\n";
+    const std::string script = std::string(kLoad) + "OPTIONS\nOPTIONS\n" +
+                               savedAs("options_ok.dxf") + "OPTIONS\nOPTIONS\n" +
+                               savedAs("options_cancel.dxf") + "OPTIONS\nOPTIONS\nOPTIONS\n" +
+                               savedAs("options_apply.dxf");
     const std::string answers =
-        std::string(kLookAtTheTab) +
-        // Every setting changed from what the modules start with, then OK.
-        "page \"Orvane KDX\"\ncheck 2116\nslide 2117 29\nslide 2170 80\ncheck 2165\n"
-        "check 2166\nclick Wireframe\nclick Extended\nclick Quadrants\n"
-        "check \"Prompt For Style\"\nclick Straight\ncheck \"Show Properties\"\nclick Color\n3\n"
-        "click Linetype\nContinuous\nOK\n" +
-        kLookAtTheTab +
-        // Every setting changed again, the linetype and colour too, then Cancel.
-        "page \"Orvane KDX\"\nslide 2117 90\nuncheck 2116\nslide 2170 10\nclick Mesh\n"
-        "click Modified\nclick Baseball\nuncheck 2153\nuncheck \"Prompt For Style\"\n"
-        "click Invisible\nuncheck \"Show Properties\"\nclick Color\n5\nclick Linetype\n"
-        "ByBlock\nCancel\n" +
-        kLookAtTheTab +
+        std::string(kLookAtTheTab) + kToTheTab + kChange + "OK\n" + kLookAtTheTab + kToTheTab +
+        kChangeAgain + "Cancel\n" + kLookAtTheTab +
         // Apply takes effect although the dialog is cancelled afterwards.
-        "page \"Orvane KDX\"\nclick Mesh\nclick Apply\nCancel\n";
+        kToTheTab + "click Mesh\nclick Apply\nCancel\n" + kLookAtTheTab;
     int status = -1;
     const std::string log = run(script, answers, &status);
     ASSERT_EQ(status, 0) << log;
 
-    const std::string applied = "DRAWMODE=130 CENTERLINETYPE=Continuous CENTERLINECOLOR=3 "
-                                "TORUSCENTERLINEMODE=2 MAINTENANCEFLAGS=0 CLIPPEDGRAPHICSTYPE=1 "
-                                "SPHERERELATIVESIZEPERCENT=5 BREAKSTYLE=1 PROMPTFORBREAKSTYLE=1\n";
-    EXPECT_EQ(preferences("options_ok.dxf"), applied);
-    EXPECT_EQ(preferences("options_cancel.dxf"), applied);
+    EXPECT_EQ(preferences("options_ok.dxf"), kPreferencesChanged);
+    EXPECT_EQ(preferences("options_cancel.dxf"), kPreferencesChanged);
     EXPECT_EQ(preferences("options_apply.dxf"),
               "DRAWMODE=144 CENTERLINETYPE=Continuous CENTERLINECOLOR=3 "
               "TORUSCENTERLINEMODE=2 MAINTENANCEFLAGS=0 CLIPPEDGRAPHICSTYPE=1 "
               "SPHERERELATIVESIZEPERCENT=5 BREAKSTYLE=1 PROMPTFORBREAKSTYLE=1\n");
 
     const std::vector<std::string> shown = tabsShown(readFile("options.tr"));
-    ASSERT_EQ(shown.size(), 6u);
-    // What the modules start with: highlight mode off disables its controls but not the
-    // transparency.
-    EXPECT_EQ(shown[0], "2116 [ ] Enabled\n2117 trackbar 25 of 0..100 (disabled)\n"
-                        "2170 trackbar 50 of 0..100\n"
-                        "2165 [ ] Do not Display Non-Selected (disabled)\n"
-                        "2166 [ ] Auto Zoom after Selection (disabled)\n2137 (o) Wireframe\n"
-                        "2153 [x] Enabled\n2151 (o) Baseball\n2156 [ ] Prompt For Style\n"
-                        "2157 (o) Curved\n2141 (o) True\n2168 [ ] Show Properties\n");
-    // The settings the drawing does not keep, as the tab reads them back after OK (the
-    // luminosity 0.29 shows as 29 again; the palette stored its switch on) and after Cancel
-    // (which did not switch the palette off).
-    const std::string afterOk =
-        "2116 [x] Enabled\n2117 trackbar 29 of 0..100\n2170 trackbar 80 of 0..100\n"
-        "2165 [x] Do not Display Non-Selected\n2166 [x] Auto Zoom after Selection\n"
-        "2137 (o) Wireframe\n2153 [x] Enabled\n2152 (o) Quadrants\n2156 [x] Prompt For Style\n"
-        "2158 (o) Straight\n2142 (o) Extended\n2168 [x] Show Properties\n";
-    EXPECT_EQ(shown[2], afterOk);
-    EXPECT_EQ(shown[4], afterOk);
+    ASSERT_EQ(shown.size(), 7u);
+    // A look at the tab changes nothing.
+    EXPECT_EQ(shown[0], kTabAtStart);
+    EXPECT_EQ(shown[1], kTabAtStart);
+    // The tab reads the settings back after OK and after Cancel (which did not switch the
+    // palette off), until Apply.
+    for (size_t opening = 2; opening < 6; ++opening)
+        EXPECT_EQ(shown[opening], kTabChanged) << "opening " << opening;
+    // The draw mode that Apply changed.
+    EXPECT_NE(shown[6].find("(o) Mesh"), std::string::npos) << shown[6];
+    EXPECT_EQ(shown[6].find("(o) Wireframe"), std::string::npos) << shown[6];
+}
+
+TEST_F(OptionsTabInHost, ApplyKeepsItsChangesAndCancelDropsTheLaterOnes) {
+    const std::string script =
+        std::string(kLoad) + "OPTIONS\nOPTIONS\n" + savedAs("options_applied.dxf");
+    // The settings are changed again in the same dialog after Apply, then Cancel.
+    const std::string answers = std::string(kToTheTab) + kChange + "click Apply\n" +
+                                kChangeAgain + "Cancel\n" + kLookAtTheTab;
+    int status = -1;
+    const std::string log = run(script, answers, &status);
+    ASSERT_EQ(status, 0) << log;
+
+    EXPECT_EQ(preferences("options_applied.dxf"), kPreferencesChanged);
+    const std::vector<std::string> shown = tabsShown(readFile("options.tr"));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], kTabAtStart);
+    EXPECT_EQ(shown[1], kTabChanged);
+}
+
+TEST_F(OptionsTabInHost, CancelLeavesWhatTheModulesStartWith) {
+    const std::string script =
+        std::string(kLoad) + "OPTIONS\nOPTIONS\n" + savedAs("options_start.dxf");
+    const std::string answers = std::string(kToTheTab) + kChange + "Cancel\n" + kLookAtTheTab;
+    int status = -1;
+    const std::string log = run(script, answers, &status);
+    ASSERT_EQ(status, 0) << log;
+
+    EXPECT_NE(preferences("options_start.dxf"), kPreferencesChanged);
+    const std::vector<std::string> shown = tabsShown(readFile("options.tr"));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], kTabAtStart);
+    EXPECT_EQ(shown[1], kTabAtStart);
 }
 
 TEST_F(OptionsTabInHost, HelpOfTheDialogShowsTheTabsTopic) {
